File_read_at, File_write_at, File_read and File_write give the whole transfer to one native call, however many bytes it covers. qmx_mpi.h warns that transfers just under 2 GiB have failed in MPI-IO stacks and sets QMX_MPI_DEFAULT_MAX_BUFFER_SIZE for that reason. These independent transfers should stay within that limit per native call, as far as the datatype's elements and the view's etype allow, and still look like one operation. The status should report the total bytes moved, a short piece should end the transfer, and an error should report the bytes completed before it. Collective transfers stay single calls.

The independent transfers all reach MPI in one step. readAt and writeAt translate the two handles and call the native function once with the caller's count, and File_read and File_write do the same with MPI_File_read and MPI_File_write. None of them looks at how many bytes count and datatype describe together. The count is an int, but with an 8-byte datatype it can describe almost 16 GiB.

That matters because the wrapper's own interface header defines QMX_MPI_DEFAULT_MAX_BUFFER_SIZE as 2147479552. It explains that transfers between that size and 2 GiB have failed in MPI-IO stacks and that Linux moves at most 0x7ffff000 bytes per write call. Callers are told to ask for a maximum size and respect it, but the driver does nothing for a caller who counts elements rather than bytes. The driver knows both the datatype and the file, so it is a good place to keep each native call within the limit.

Take File_write_at with 300,000,000 elements of QMX_MPI_DOUBLE at offset 0 and the default view. Today this is one MPI_File_write_at for 2,400,000,000 bytes. With the new code, 2147479552 / 8 gives 268,434,944 elements for the first call, and the second call gets the remaining 31,565,056. The second call's buffer pointer is advanced by 268,434,944 extents, and its file offset is 2147479552, because the default view counts in bytes.

The file offset is the delicate part. MPI counts explicit offsets in etypes of the current view, not in bytes. If the same file has a view whose etype is a double, the second call must start at offset 268,434,944 instead. Advancing by bytes in that case would write to the wrong place without any error, so the code has to know the etype size of each file.

I could ask MPI with MPI_File_get_view when a transfer needs cutting. That call may hand back derived datatypes that have to be freed, and deciding which ones need it takes an envelope query and care with special combiners. File_set_view already has the etype in hand, so remembering its size there is simpler. The map etypeBytesOf holds an entry only for a file on which this function has been called, and a missing entry means one byte, which is the etype of MPI's default view.

The map is keyed by the wrapper's integer handle, and the handle table reuses freed slots. File_close therefore erases the entry when the native close succeeds, next to files.release. Without that, a later file given the same handle would inherit the old etype size. When the close fails, the handle stays live and so does its entry.

In File_set_view the entry is created before the native call, so a failed allocation cannot be reported after MPI has already changed the view. The value changes only when the native call succeeds, so a failed call leaves the earlier size in place. If the size query fails or gives nothing positive, the unit falls back to 1, and a failed query is also returned as the function's code. I do not expect that for an etype that MPI has just accepted.

Pieces must also end on an etype boundary, because an etype can span several elements of the memory datatype. With a 12-byte etype and QMX_MPI_BYTE data, cutting at exactly 2147479552 bytes would split an etype. The cut is rounded down to 2147479548 bytes, which is 178,956,629 etypes. The gcd of the two sizes gives the smallest run of elements that fills whole etypes. If one such run is itself larger than the limit, it still goes out in one call, since it cannot be divided at this level.

The collective forms must not be cut this way. Each rank chooses its own count, so one rank might need two calls while another needs one, and the second collective call on the first rank would wait for a partner that never arrives. Agreeing on a number of rounds would need communication, and readAt has only the file handle to work with. Access::collective therefore makes cut return the whole count, and the collective functions keep making a single native call even when count is 0.

Small independent transfers keep their present behaviour as well. When count is no more than the limit divided by the element size, transfer takes the SingleStatus path with the caller's count, buffer and offset. A zero or negative count also goes there, so MPI still judges it. The added cost is one MPI_Type_size_x call, which should be negligible beside file access. Comparing count with the quotient, rather than multiplying first, also avoids any overflow in the test.

The status needs its own handling once there are several native calls. A caller that passes QMX_MPI_STATUS_IGNORE still needs short transfers to be noticed, so each piece uses a local MPI_Status and receivedBytes reads its size. At the end, toQmx fills the caller's record, and internal_bytes is then replaced by the total. internal_bytes is the field from which the wrapper computes counts, so a count query on the status sees the whole transfer.

A piece that moves fewer bytes than requested ends the loop. For a read this usually means the end of the file, and carrying on would leave a gap in the buffer that the total could not describe. If the file ends exactly at a piece boundary, the next piece reads 0 bytes and the loop stops with the right total. If a piece fails, its code is returned and stored in the status, while the byte total covers only the pieces that completed, because a failed call's own count is not reliable.

For File_read and File_write the individual file pointer moves as each piece completes, so these calls ignore the etype displacement that transfer supplies. After a failure in a later piece, the pointer should stand behind the completed pieces, in agreement with the byte total. Another process can also see the file between two pieces of a large write. MPI's default nonatomic mode gives no ordering promise for conflicting accesses there anyway, but a caller who relied on one native call per write should know about it.

A test with a sparse file can pin this down without much disk space, though the buffers need about 2.4 GB of memory. It should write and read back 300,000,000 doubles with the default view and again with a double etype, and check the values on both sides of element 268,434,944. It should also read past the end of a file and check the total in the status, and then close a file with a double view and transfer through the next one opened. A profiling layer around the native calls would make the piece sizes directly checkable, including the 12-byte etype case.

@@ -1,4 +1,8 @@
 // MPI-IO. Every file the driver opens returns its errors as codes.
+#include <algorithm>
+#include <numeric>
+#include <unordered_map>
+
 #include "mpiwrapper/driver/CallGuard.h"
 #include "mpiwrapper/driver/DriverFunctions.h"
 #include "mpiwrapper/driver/ErrorTranslator.h"
@@ -19,27 +23,105 @@
 using NativeReadAt = int (*)(MPI_File, MPI_Offset, void*, int, MPI_Datatype, MPI_Status*);
 using NativeWriteAt = int (*)(MPI_File, MPI_Offset, const void*, int, MPI_Datatype, MPI_Status*);
 
+// The etype size of every file whose view has been set. A file without an entry has the default
+// view, whose etype is one byte.
+std::unordered_map<int, MPI_Count> etypeBytesOf;
+
+enum class Access { independent, collective };
+
+// How a transfer is divided among native calls.
+struct Pieces {
+    int elements;              // per native call; the whole count when one call is enough
+    MPI_Count typeBytes = 0;   // the size of one element
+    MPI_Count etypeBytes = 1;  // the unit of file offsets
+    MPI_Aint extent = 0;       // the distance between elements in memory
+};
+
+// Independent transfers above QMX_MPI_DEFAULT_MAX_BUFFER_SIZE are cut into pieces of whole elements
+// and whole etypes. Collective ones never are: the ranks could need different numbers of calls.
+Pieces cut(Access access, int fh, MPI_Datatype type, int count) {
+    constexpr MPI_Count limit = QMX_MPI_DEFAULT_MAX_BUFFER_SIZE;
+    Pieces pieces{count};
+    MPI_Aint lowerBound = 0;
+    if (access == Access::collective ||
+        MPI_Type_size_x(type, &pieces.typeBytes) != MPI_SUCCESS || pieces.typeBytes <= 0 ||
+        count <= limit / pieces.typeBytes ||
+        MPI_Type_get_extent(type, &lowerBound, &pieces.extent) != MPI_SUCCESS) {
+        return pieces;
+    }
+    if (const auto view = etypeBytesOf.find(fh); view != etypeBytesOf.end()) {
+        pieces.etypeBytes = view->second;
+    }
+    // The fewest elements that fill whole etypes; a piece is a multiple of this.
+    const MPI_Count run = pieces.etypeBytes / std::gcd(pieces.typeBytes, pieces.etypeBytes);
+    const MPI_Count fitting = limit / pieces.typeBytes / run * run;
+    pieces.elements = static_cast<int>(std::min<MPI_Count>(std::max(fitting, run), count));
+    return pieces;
+}
+
+// The body of every read and write. nativeCall gets the distance in etypes from the start of the
+// transfer. Both handles are translated first, so a stale fh or datatype throws before it runs.
+template <class Byte, class NativeCall>
+int transfer(Access access, int fh, Byte* buf, int count, int datatype,
+             QMX_MPI_Status_struct* status, NativeCall&& nativeCall) {
+    const MPI_File file = files.get(fh);
+    const MPI_Datatype type = types.get(datatype);
+    const Pieces pieces = cut(access, fh, type, count);
+    if (pieces.elements >= count) {
+        SingleStatus out(status);
+        return out.finish(qmxCode(nativeCall(file, MPI_Offset{0}, buf, count, type, out.native())));
+    }
+    MPI_Status last{};
+    MPI_Count moved = 0;
+    int rc = MPI_SUCCESS;
+    for (int done = 0; done < count;) {
+        const int elements = std::min(pieces.elements, count - done);
+        const auto etypes = static_cast<MPI_Offset>(done * pieces.typeBytes / pieces.etypeBytes);
+        last = MPI_Status{};
+        rc = nativeCall(file, etypes, buf + done * pieces.extent, elements, type, &last);
+        if (rc != MPI_SUCCESS) {
+            break;
+        }
+        const MPI_Count bytes = receivedBytes(last);
+        moved += bytes;
+        // A short piece (the end of the file) ends the transfer.
+        if (bytes < elements * pieces.typeBytes) {
+            break;
+        }
+        done += elements;
+    }
+    const int code = qmxCode(rc);
+    if (status) {
+        toQmx(last, *status, code);
+        status->internal_bytes = moved;
+    }
+    return code;
+}
+
 // This is the shared body of File_read_at and File_read_at_all; the function pointer picks the
-// individual or the collective native read. Both handles are translated while the arguments are
-// built, so a stale fh or datatype throws before mpiRead runs.
-int readAt(NativeReadAt mpiRead, int fh, QMX_MPI_Offset offset, void* buf, int count, int datatype,
-           QMX_MPI_Status_struct* status) {
-    return guarded([&] {
-        SingleStatus out(status);
-        // The finished QMX code, not the native one, goes to out.finish together with the status
-        // that out.native() handed to MPI.
-        return out.finish(qmxCode(mpiRead(files.get(fh), static_cast<MPI_Offset>(offset), buf,
-                                          count, types.get(datatype), out.native())));
+// individual or the collective native read, and access must agree with it.
+int readAt(NativeReadAt mpiRead, Access access, int fh, QMX_MPI_Offset offset, void* buf, int count,
+           int datatype, QMX_MPI_Status_struct* status) {
+    return guarded([&] {
+        return transfer(access, fh, static_cast<char*>(buf), count, datatype, status,
+                        [&](MPI_File file, MPI_Offset etypes, char* piece, int elements,
+                            MPI_Datatype type, MPI_Status* native) {
+                            return mpiRead(file, static_cast<MPI_Offset>(offset) + etypes, piece,
+                                           elements, type, native);
+                        });
     });
 }
 
 // This mirrors readAt for File_write_at and File_write_at_all, with a const buffer.
-int writeAt(NativeWriteAt mpiWrite, int fh, QMX_MPI_Offset offset, const void* buf, int count,
-            int datatype, QMX_MPI_Status_struct* status) {
-    return guarded([&] {
-        SingleStatus out(status);
-        return out.finish(qmxCode(mpiWrite(files.get(fh), static_cast<MPI_Offset>(offset), buf,
-                                           count, types.get(datatype), out.native())));
+int writeAt(NativeWriteAt mpiWrite, Access access, int fh, QMX_MPI_Offset offset, const void* buf,
+            int count, int datatype, QMX_MPI_Status_struct* status) {
+    return guarded([&] {
+        return transfer(access, fh, static_cast<const char*>(buf), count, datatype, status,
+                        [&](MPI_File file, MPI_Offset etypes, const char* piece, int elements,
+                            MPI_Datatype type, MPI_Status* native) {
+                            return mpiWrite(file, static_cast<MPI_Offset>(offset) + etypes, piece,
+                                            elements, type, native);
+                        });
     });
 }
 
@@ -88,6 +170,8 @@
         const int rc = MPI_File_close(&native);
         if (rc == MPI_SUCCESS) {
             files.release(*fh);
+            // The next file with this handle starts with the default view.
+            etypeBytesOf.erase(*fh);
             *fh = QMX_MPI_FILE_NULL;
         }
         return qmxCode(rc);
@@ -104,38 +188,47 @@
 
 int File_read_at(int fh, QMX_MPI_Offset offset, void* buf, int count, int datatype,
                  QMX_MPI_Status_struct* status) {
-    return readAt(&MPI_File_read_at, fh, offset, buf, count, datatype, status);
+    return readAt(&MPI_File_read_at, Access::independent, fh, offset, buf, count, datatype, status);
 }
 
 int File_read_at_all(int fh, QMX_MPI_Offset offset, void* buf, int count, int datatype,
                      QMX_MPI_Status_struct* status) {
-    return readAt(&MPI_File_read_at_all, fh, offset, buf, count, datatype, status);
+    return readAt(&MPI_File_read_at_all, Access::collective, fh, offset, buf, count, datatype,
+                  status);
 }
 
 int File_write_at(int fh, QMX_MPI_Offset offset, const void* buf, int count, int datatype,
                   QMX_MPI_Status_struct* status) {
-    return writeAt(&MPI_File_write_at, fh, offset, buf, count, datatype, status);
+    return writeAt(&MPI_File_write_at, Access::independent, fh, offset, buf, count, datatype,
+                   status);
 }
 
 int File_write_at_all(int fh, QMX_MPI_Offset offset, const void* buf, int count, int datatype,
                       QMX_MPI_Status_struct* status) {
-    return writeAt(&MPI_File_write_at_all, fh, offset, buf, count, datatype, status);
+    return writeAt(&MPI_File_write_at_all, Access::collective, fh, offset, buf, count, datatype,
+                   status);
 }
 
 // Unlike the _at forms, this reads at the file's individual file pointer.
 int File_read(int fh, void* buf, int count, int datatype, QMX_MPI_Status_struct* status) {
     return guarded([&] {
-        SingleStatus out(status);
-        return out.finish(
-            qmxCode(MPI_File_read(files.get(fh), buf, count, types.get(datatype), out.native())));
+        // The file pointer advances with each piece, so the distance in etypes is not needed.
+        return transfer(Access::independent, fh, static_cast<char*>(buf), count, datatype, status,
+                        [](MPI_File file, MPI_Offset, char* piece, int elements, MPI_Datatype type,
+                           MPI_Status* native) {
+                            return MPI_File_read(file, piece, elements, type, native);
+                        });
     });
 }
 
 int File_write(int fh, const void* buf, int count, int datatype, QMX_MPI_Status_struct* status) {
     return guarded([&] {
-        SingleStatus out(status);
-        return out.finish(
-            qmxCode(MPI_File_write(files.get(fh), buf, count, types.get(datatype), out.native())));
+        return transfer(Access::independent, fh, static_cast<const char*>(buf), count, datatype,
+                        status,
+                        [](MPI_File file, MPI_Offset, const char* piece, int elements,
+                           MPI_Datatype type, MPI_Status* native) {
+                            return MPI_File_write(file, piece, elements, type, native);
+                        });
     });
 }
 
@@ -198,9 +291,18 @@
     return guarded([&] {
         // Both etype and filetype must be live, since get is used, while info may be 0. datarep is
         // passed as given.
-        return qmxCode(MPI_File_set_view(files.get(fh), static_cast<MPI_Offset>(disp),
-                                         types.get(etype), types.get(filetype), datarep,
-                                         handles.infos.getOrNull(info)));
+        const MPI_File native = files.get(fh);
+        const MPI_Datatype nativeEtype = types.get(etype);
+        // The entry is made first, so that running out of memory cannot follow a successful call.
+        MPI_Count& etypeBytes = etypeBytesOf.try_emplace(fh, 1).first->second;
+        int rc = MPI_File_set_view(native, static_cast<MPI_Offset>(disp), nativeEtype,
+                                   types.get(filetype), datarep, handles.infos.getOrNull(info));
+        if (rc == MPI_SUCCESS) {
+            MPI_Count bytes = 0;
+            rc = MPI_Type_size_x(nativeEtype, &bytes);
+            etypeBytes = bytes > 0 ? bytes : 1;
+        }
+        return qmxCode(rc);
     });
 }
 
